The input tests exercise keys, touches, swipes and driving controls, but no test presses a gamepad button, and nothing checks that button names read back. The analog checks touch only a few controls and never see a control report itself as analog. A mixed-up button or control would go unnoticed until somebody plays with a pad.

Please cover gamepad input as components see it: a queued button press is down for the next frame only, buttons pressed together arrive together, each button and each control's analog amount is kept apart from the others, and button names read back.

The opening comment of this file describes key tests that compare a per-frame record and swipe tests that collect what listeners hear, and it says the last tests cover names for keys, controls and directions. Gamepad buttons are absent from that list. The input service does offer them: `QueueButtonPress` is declared as "down in the next frame only", `GetButtonDown` reads the result, and `GamepadButtonName` and `GamepadButtonFromName` convert between a button and its name. These calls have a stated contract that no test here holds them to.

The analog side has a narrower gap. The existing test ends by setting the brake's amount to 0 and expecting 1.0 from the hold, and then it checks that `Left` is no longer analog. It never asks whether the brake itself has stopped being analog. If `IsDriveAnalog` kept answering true for the brake while its amount already came from the hold, that test would still pass. `IsDriveAnalog` is also only ever expected to be false there, so an implementation that always returned false would satisfy it.

For buttons I want to observe what a component sees in `Update`, because the service promises that state to readers within a frame. Reading `GetButtonDown` after `Frames(1)` would probably work too, but it would depend on when the service clears a press, which the contract does not spell out for code outside a frame. A watcher component avoids that question, and it follows the approach that `Watch` already takes for keys.

The shared `KeyWatcher` does not fit, since it holds one `KeyCode` and records down, held and up marks. A button has only a down state in the `Input` interface, so the marks would carry no information. I therefore define a small `ButtonWatcher` in this file's anonymous namespace instead of changing the shared probes. It asks for every `GamepadButton` in each `Update` and stores the ones that went down, which means a press that surfaces as the wrong button shows up in the record instead of merely being missing.

The record is a vector of vectors of `GamepadButton`, one inner vector per frame. Strings made from `GamepadButtonName` would read nicely, but they would tie the press tests to the exact letter case of the names, and the declared contract only says that names are accepted in any case. Comparing enum values keeps a naming fault from also breaking the timing tests. The inner vectors follow enum order because the watcher walks the values from 0 to `kGamepadButtonCount - 1`.

`WatchButtons` does the same preparation as `Watch`: it creates the object, runs one frame so that the watcher is started, and clears the record. The order matters, because a press queued before that call would be used up by the preparatory frame and then wiped by `seen.clear()`. The tests therefore take their watcher first and queue input afterwards.

A concrete run shows what the first test pins down. `Start` is queued, `GetButtonDown` is expected to be false because no frame has sampled the press yet, and two frames run. Then `Start` is queued again and two more frames run. The expected record has four entries: `Start`, nothing, `Start`, nothing. A press that stuck would put `Start` in the second entry, and a service that accepted a button only once would leave the third entry empty. Today neither fault would fail any check in this file.

The second test queues `LeftShoulder` and then `A`, and expects both in the first entry and an empty second one. This is where buttons differ from keys: a key press needs a frame to come up again, whereas each button press is simply down in the next frame. The expected entry lists `A` before `LeftShoulder`, which is the watcher's order and not the order of queueing. I leave out the case of the same button queued twice before a frame, because the declared contract does not say whether the second press merges with the first or waits.

The third button test queues each button in turn, runs a single frame for each, and builds the expected record alongside. With that, a button stored in another one's place fails. The loop runs up to `kGamepadButtonCount`, so a button added later is included as long as the count follows the enum, which it does while `RightShoulder` stays last or the constant is adjusted.

For the analog amounts I add the missing brake check to the existing test and a second test that pushes one control at a time to 0.5. After one frame, every control is read: the pushed one must give 0.5 and be analog, and the others must give 0.0 and not be analog. With `PitchUp` pushed, for instance, `Throttle` must read 0.0 and `PitchUp` 0.5. The amount is set back to 0 before the next control is pushed, so a control that fails to let go is caught in the following round. I use 0.5 because it differs from both the 1.0 of a digital hold and the 0.0 of an idle control. The failure message names both controls, since the bare numbers would not identify the pair.

The name test converts each button to its name and back, and then checks a few literals. `"dpadleft"` must give `DpadLeft`, which fixes the spelling that scripts use, because a round trip alone would accept any consistent name. `"LeftShoulder"` shows that case is ignored. `"guide"` is not a button in the enum, and together with the empty name it must give `std::nullopt`. This test needs no engine, so it uses plain `TEST` under `InputNames`.

I leave the control layout alone. Its declaration does not say which layout a run starts with or when a change becomes visible, so a check on it would be a guess. The opening comment has to change as well, so that it mentions the button record and the button names. It also has to speak of one entry per frame, since the button record holds lists instead of marks. The rest is new coverage: the checks around these places keep their present expectations, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the input service as a window would and checks what components see frame by frame.
  * Setters and queues only note what is to come; the next frame takes it over, which is why the
- * tests call Frames between setting and reading. Key tests compare a record with one group of
- * marks per frame, and swipe tests collect what the listeners hear. The last tests cover changes
- * made from inside a listener and the names used for keys, controls and directions.
+ * tests call Frames between setting and reading. Key and button tests compare a record with one
+ * entry per frame, and swipe tests collect what the listeners hear. The last tests cover changes
+ * made from inside a listener and the names used for keys, buttons, controls and directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 using testing_support::SwipeOwner;
 
 namespace {
+
+// One entry per frame: the gamepad buttons that went down in it, in the order of the enum.
+using ButtonFrames = std::vector<std::vector<GamepadButton>>;
+
+// Asks for every button in Update, so a press that arrives as another button is recorded too.
+struct ButtonWatcher : Component {
+  ButtonFrames seen;
+  void Update() override {
+    std::vector<GamepadButton> down;
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      if (Input::GetButtonDown(button)) down.push_back(button);
+    }
+    seen.push_back(down);
+  }
+};
 
 class InputRun : public testing_support::FreshRun {
  protected:
@@ -35,6 +51,14 @@
     w->seen.clear();
     return *w;
   }
+
+  // The same for the gamepad buttons, with all of them in one record.
+  ButtonWatcher& WatchButtons() {
+    auto* w = GameObject::Create("ButtonWatcher")->AddComponent<ButtonWatcher>();
+    Frames(1);
+    w->seen.clear();
+    return *w;
+  }
 };
 
 }  // namespace
@@ -70,6 +94,37 @@
   EXPECT_EQ(w.seen, "DH H H U - ");
 }
 
+TEST_F(InputRun, AGamepadButtonIsDownForTheNextFrameOnly) {
+  ButtonWatcher& w = WatchButtons();
+  Input::QueueButtonPress(GamepadButton::Start);
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::Start)) << "no frame has sampled it yet";
+  Frames(2);
+  Input::QueueButtonPress(GamepadButton::Start);
+  Frames(2);
+  EXPECT_EQ(w.seen, (ButtonFrames{{GamepadButton::Start}, {}, {GamepadButton::Start}, {}}));
+}
+
+TEST_F(InputRun, ButtonsQueuedTogetherGoDownInTheSameFrame) {
+  ButtonWatcher& w = WatchButtons();
+  Input::QueueButtonPress(GamepadButton::LeftShoulder);
+  Input::QueueButtonPress(GamepadButton::A);
+  Frames(2);
+  // The watcher lists them in the order of the enum, not in the order they were queued.
+  EXPECT_EQ(w.seen, (ButtonFrames{{GamepadButton::A, GamepadButton::LeftShoulder}, {}}));
+}
+
+TEST_F(InputRun, EachGamepadButtonIsSeenAsItself) {
+  ButtonWatcher& w = WatchButtons();
+  ButtonFrames expected;
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    Input::QueueButtonPress(button);
+    Frames(1);
+    expected.push_back({button});
+  }
+  EXPECT_EQ(w.seen, expected);
+}
+
 TEST_F(InputRun, TouchesAndDriveControlsAreSampledAtTheNextFrame) {
   Input::SetTouchCount(2);
   Input::SetDriveControl(DriveControl::Throttle, true);
@@ -107,7 +162,23 @@
   Input::SetDriveAmount(DriveControl::Left, std::nanf(""));
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetDriveAmount(DriveControl::Brake), 1.0f) << "the hold again";
+  EXPECT_FALSE(Input::IsDriveAnalog(DriveControl::Brake)) << "held, no longer pushed";
   EXPECT_FALSE(Input::IsDriveAnalog(DriveControl::Left));
+}
+
+TEST_F(InputRun, AnAnalogAmountReachesItsOwnControlAlone) {
+  for (int i = 0; i < kDriveControlCount; ++i) {
+    const auto pushed = static_cast<DriveControl>(i);
+    Input::SetDriveAmount(pushed, 0.5f);
+    Frames(1);
+    for (int j = 0; j < kDriveControlCount; ++j) {
+      const auto asked = static_cast<DriveControl>(j);
+      const std::string pair = std::string(DriveControlName(pushed)) + " pushed, asked for " + DriveControlName(asked);
+      EXPECT_FLOAT_EQ(Input::GetDriveAmount(asked), i == j ? 0.5f : 0.0f) << pair;
+      EXPECT_EQ(Input::IsDriveAnalog(asked), i == j) << pair;
+    }
+    Input::SetDriveAmount(pushed, 0);  // let go before the next control is pushed
+  }
 }
 
 TEST_F(InputRun, SwipesReachLiveListenersInOrderAndDestroyedOwnersAreDropped) {
@@ -200,3 +271,14 @@
   EXPECT_EQ(SwipeDirectionFromName("left"), SwipeDirection::Left);
   EXPECT_EQ(SwipeDirectionFromName("sideways"), std::nullopt);
 }
+
+TEST(InputNames, EveryGamepadButtonHasANameThatReadsBack) {
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << i << " " << GamepadButtonName(button);
+  }
+  EXPECT_EQ(GamepadButtonFromName("dpadleft"), GamepadButton::DpadLeft);
+  EXPECT_EQ(GamepadButtonFromName("LeftShoulder"), GamepadButton::LeftShoulder) << "any case";
+  EXPECT_EQ(GamepadButtonFromName("guide"), std::nullopt);
+  EXPECT_EQ(GamepadButtonFromName(""), std::nullopt);
+}
